The keyframe benchmark reports one time for everything the push thread does: the capture copy, the tile diff with its JPEGs, and the building of the frame message. When the ratio or the 10 ms goal is missed, the output does not say which of these is responsible, so a regression has to be hunted with a profiler. Besides the present figures, the benchmark should report the median and fastest time of each of the three steps, with its share of the agent's time over all rounds. The present lines of output should stay as they are.

The agent's side of each round is timed with two clock readings: t0 before the capture copy and t1 after encode_frame_message. The difference goes into agent_ms, and the output is built from the median and the minimum of those samples. Three quite different kinds of work are therefore folded into one number: a row-by-row memcpy of the screen, the call to diff_swap, and the assembly of the message.

That number is enough to say whether the goal is met, but not why it is missed. A slower copy, a slower tile encoder and a message buffer that starts reallocating would all show up as the same larger agent time. The three steps call for different fixes, so the benchmark should say where the time goes.

The three steps already run one after the other, so the cheapest way to separate them is to read the clock at the two boundaries between them. I take one reading after the copy loop and one after diff_swap. With t0 and t1 they delimit three adjoining intervals that cover exactly the span measured today. The agent total is still t1 minus t0, so its meaning does not change. Two more steady_clock readings per round are probably far below a microsecond, which is nothing against times in milliseconds.

I considered timing each step in a loop of its own, but that would measure something else. The copy writes into the buffer that diff_swap hands back, and diff_swap reads pixels that were copied just before, so cache state carries from one step to the next. Splitting the real sequence keeps that behaviour in the figures.

The tile step stays a single figure on purpose. diff_swap compares the frame and returns tiles whose JPEGs are already complete, so there is no point between comparison and compression where this program could read the clock. I label the step "tiles", and the comment at the top of the program describes it as the tile diff with its JPEGs.

There are now five sets of samples instead of two, and each needs a median and a minimum. Repeating the free median function and the min_element expressions for all five would be clumsy. A small Series class in the anonymous namespace takes two time points, stores the milliseconds and answers median, fastest and total. The median is still the element at index size / 2 of the sorted samples, so the agent and whole-frame figures are computed exactly as they are now.

The share needs some care, because medians of parts do not add up to the median of the whole. Take three rounds with copies of 1, 5 and 1 ms, tile steps of 6, 6 and 9 ms, and messages of 1 ms each. The agent times are 8, 12 and 11 ms, so the median is 11 ms, while the step medians are 1, 6 and 1 ms and sum to only 8 ms. Shares based on medians would leave 3 ms unexplained.

I therefore divide totals over all rounds. In that example the totals are 7, 21 and 3 ms out of 31 ms, which gives 22.6, 67.7 and 9.7 percent. Because the intervals adjoin, the shares always add up to 100 percent apart from rounding. Today the same samples print an agent median of 11.00 ms and a fastest time of 8.00 ms, and nothing about the steps. Those two figures stay, and three lines with the step figures follow.

The price of using totals is that an unusual round counts fully in the share. The first rounds are likely to be such a case: captured starts empty, and the buffer that comes back from the first diff_swap is probably empty too, so the resize has to allocate and fill memory before the copy. The median and fastest columns next to the share are much less affected by that, and reading them together shows whether a large copy share is typical or comes from a few slow rounds. I would not drop early rounds, since that would change the existing numbers.

The three existing printf calls keep their text, their order and their arguments, and a, b, a_min and b_min keep their names. The step lines come last, indented, so anyone who reads the first three lines finds them as before. The opening comment says that the program prints both times and the ratio, which would no longer be the whole story, so it has to mention the steps as well.

There is little here for an automated test to pin down, because the times depend on the machine. What a run can confirm is that the three shares sum to 100 percent within rounding, that no step's fastest time exceeds its own median, and that the three fastest step times together do not exceed the fastest agent time beyond rounding. The last one holds because each step's minimum is at most its value in the fastest agent round.

@@ -4,7 +4,9 @@
 // loop keeps) beside libjpeg-turbo's own call compressing the whole frame
 // once into a buffer of its own, with the same flags, quality and
 // subsampling, measured in the same run on this thread only.
-// Prints both times and the ratio (goal: at most 1.5 × and under 10 ms).
+// Prints both times and the ratio (goal: at most 1.5 × and under 10 ms),
+// then where the keyframe's time goes: the capture copy, the tile diff with
+// its JPEGs, and the frame message, each with its share of all rounds.
 //
 //   remote_keyframe_bench [rounds]   (default 40)
 
@@ -43,9 +45,33 @@
     return px;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The times of one piece of work, taken once per round, in milliseconds.
+class Series {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        samples_.push_back(ms);
+        total_ += ms;
+    }
+
+    double median() const {
+        auto v = samples_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    double fastest() const { return *std::min_element(samples_.begin(), samples_.end()); }
+    double total() const { return total_; }
+
+private:
+    std::vector<double> samples_;
+    double total_ = 0;
+};
+
+// The share is of the totals, not of the medians: the medians of the steps
+// need not add up to the median of the whole.
+void print_step(const char* name, const Series& step, const Series& whole) {
+    std::printf("  %-8s %6.2f ms, fastest %6.2f ms, %5.1f%% of the agent's time\n", name, step.median(),
+                step.fastest(), 100.0 * step.total() / whole.total());
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
     const unsigned long whole_capacity = tjBufSize(W, H, TJSAMP_420);
     unsigned char* whole_out = tjAlloc(static_cast<int>(whole_capacity));
     if (whole == nullptr || whole_out == nullptr) return 1;
-    std::vector<double> agent_ms, whole_ms;
+    Series agent_ms, whole_ms;
+    Series capture_ms, tiles_ms, message_ms;  // the agent's steps, end to end
     std::size_t agent_bytes = 0, whole_bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
@@ -68,7 +95,9 @@
         captured.resize(screen.size());
         for (std::size_t row = 0; row < H; ++row)
             std::memcpy(captured.data() + row * W * 4, screen.data() + row * W * 4, std::size_t{W} * 4);
+        auto t_copied = Clock::now();
         auto tiles = differ.diff_swap(captured, W, H, /*force=*/true);
+        auto t_tiled = Clock::now();
         vd::remote::encode_frame_message(W, H, tiles, message);
         auto t1 = Clock::now();
         unsigned long size = whole_capacity;
@@ -81,19 +110,25 @@
         }
         agent_bytes = message.size();
         whole_bytes = size;
-        agent_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        whole_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        agent_ms.add(t0, t1);
+        capture_ms.add(t0, t_copied);
+        tiles_ms.add(t_copied, t_tiled);
+        message_ms.add(t_tiled, t1);
+        whole_ms.add(t1, t2);
     }
     tjFree(whole_out);
     tjDestroy(whole);
     // Medians, and the fastest rounds: on a shared machine the fastest are
     // the ones nothing else ran into.
-    const double a = median(agent_ms), b = median(whole_ms);
-    const double a_min = *std::min_element(agent_ms.begin(), agent_ms.end());
-    const double b_min = *std::min_element(whole_ms.begin(), whole_ms.end());
+    const double a = agent_ms.median(), b = whole_ms.median();
+    const double a_min = agent_ms.fastest();
+    const double b_min = whole_ms.fastest();
     std::printf("keyframe 1920x1080 q%u: agent %.2f ms (%zu bytes, 135 tiles), one JPEG %.2f ms (%zu bytes)\n",
                 unsigned{Q}, a, agent_bytes, b, whole_bytes);
     std::printf("fastest: agent %.2f ms, one JPEG %.2f ms, ratio %.2f\n", a_min, b_min, a_min / b_min);
     std::printf("ratio %.2f (goal <= 1.50), agent %s 10 ms\n", a / b, a < 10.0 ? "under" : "OVER");
+    print_step("capture", capture_ms, agent_ms);
+    print_step("tiles", tiles_ms, agent_ms);
+    print_step("message", message_ms, agent_ms);
     return 0;
 }
